The item registry tests work with only a handful of live handles, so they say little about a table crowded enough for ids to share hash buckets, or about a long deletion list. Add coverage for dozens of registered items: ids must resolve correctly before and after half are marked, and the flush must release and delete those in marking order. Scenes probably hold far more than a few items.

Create makes one CLoggedItem with the next id, registers it and returns it. The deletion test ends by marking the single handle c and flushing, which puts one release line and one delete line into g_log. At that size, neither container behind the registry is under any pressure. CRntHash uses 37 buckets by default and never rehashes, so a few ids may never share a chain. CRntVector grows by 10 elements by default, so a short deletion list probably never has to move to larger storage. A fault in unlinking one element from a shared chain, or in preserving order when the list grows, could go unnoticed.

I want one test that is large enough to reach both situations. With 60 handles and 37 buckets, at least two ids must share a bucket whatever the hash does, so I do not have to look for colliding keys or depend on the hash function. Marking half of them puts 30 handles on the deletion list, well past one growth step of 10. Testing the containers directly would be narrower, because what matters here is that the registry keeps its lookups and its deletion order intact. A small helper that calls Create repeatedly and returns the handles in id order keeps the test body about the registry. Since the ids start at 1 after Init, the handle for an id sits at index id minus one.

I mark the even ids from 60 down to 2. Going downwards matters: if the flush followed id order instead of marking order, an ascending sequence would hide it. After marking, Find(60) must give nullptr while Find(59) must still give items[58], and the same alternation holds for the other ids up to 60. The table count and the pending count must both be 30, and g_log must still be empty, because marking alone deletes nothing.

After FlushDeletions, the expected log starts with "release 60", "delete 60", "release 58" and ends with "delete 2", which makes 60 strings. Comparing the whole vector pins the order as well as the pairing of each release with its delete. By contrast, the closing flush of c in the deletion test handles one item, so it has no order to get wrong. The pending count must then return to 0.

Ownership needs some care. The flush frees the even handles, so the test must not dereference those pointers afterwards; it works from ids and indices instead. The odd handles stay registered, and the registry never deletes them on its own, so the test clears the table and deletes them itself. Those deletions also write to g_log, which is harmless because they come after the comparison. Clearing g_log at the start keeps the test independent of whatever ran before it. Nothing in the registry has to change for this, and the existing checks stay as they are.

@@ -29,6 +29,13 @@
     auto* p = base::mem::New<CLoggedItem>(base::mem::E_ALLOC_GRX, registry.TakeNextId());
     registry.Register(p);
     return p;
+}
+
+// uCount registered items in id order.
+std::vector<CLoggedItem*> CreateMany(CItemRegistry& registry, uint32_t uCount) {
+    std::vector<CLoggedItem*> items;
+    for (uint32_t i = 0; i < uCount; ++i) items.push_back(Create(registry));
+    return items;
 }
 
 TEST(ItemRegistry, IdsAndKeys) {
@@ -98,6 +105,37 @@
     (void)a;
 }
 
+TEST(ItemRegistry, ManyItemsResolveAndFlushInMarkingOrder) {
+    g_log.clear();
+    CItemRegistry registry;
+    registry.Init();
+    // More items than a default table has buckets (37): some ids share one.
+    const std::vector<CLoggedItem*> items = CreateMany(registry, 60);
+    EXPECT_EQ(registry.GetCount(), 60);
+    for (uint32_t uId = 1; uId <= 60; ++uId) EXPECT_EQ(registry.Find(uId), items[uId - 1]);
+
+    // The even ids leave, highest first, so marking order is not id order.
+    std::vector<std::string> expected;
+    for (uint32_t uId = 60; uId > 0; uId -= 2) {
+        EXPECT_TRUE(registry.MarkForDeletion(items[uId - 1]));
+        expected.push_back("release " + std::to_string(uId));
+        expected.push_back("delete " + std::to_string(uId));
+    }
+    EXPECT_EQ(registry.GetCount(), 30);
+    EXPECT_EQ(registry.GetPendingDeletionCount(), 30u);
+    for (uint32_t uId = 1; uId <= 60; ++uId) {
+        EXPECT_EQ(registry.Find(uId), uId % 2 == 0 ? nullptr : items[uId - 1]);
+    }
+    EXPECT_TRUE(g_log.empty());
+
+    registry.FlushDeletions();
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(registry.GetPendingDeletionCount(), 0u);
+
+    registry.Clear();  // the odd ids are still ours to delete
+    for (uint32_t uId = 1; uId < 60; uId += 2) base::mem::Delete(items[uId - 1]);
+}
+
 #if PROJECT_ASSERTS_ENABLED
 // The registry holds the handles the engine made: no handle is a wiring fault.
 TEST(ItemRegistryDeathTest, NoHandleStops) {
